On a Japanese system, the name edit field gives a full-width sign composed by the input method only one chance. If the disc conversion refuses it, the user hears the stop beep, even when the sign is just a typographic variant of one that a disc name can hold. Only the long-vowel mark gets special treatment. When they are refused as typed, please let the horizontal bar, the hyphen, the light box-drawing line, and the curly and full-width straight quotation marks go in as the plain hyphen or quote. Whatever already converts must keep its present result.

When the input method composes a two-byte character, onImeChar runs it through EncodeMdText and then feeds the bytes of the DecodeMdText result to onChar. If the encoding is not ok or comes out empty, the field beeps and nothing is inserted. The one concession to signs that look alike is the line before that, which turns kFullLongVowel into kFullMinus.

That concession covers a single character, but an input method offers several dashes and quotation marks that look nearly the same in its candidate list. A user who picks the horizontal bar instead of the minus means a hyphen, and a user who picks an opening curly quote means a quote. If the symbol table does not hold the sign, the answer is a beep that does not say which neighbouring candidate would have worked. I have not checked each of these signs against the symbol table. Some of them, probably the closing quotes, may already be there.

That uncertainty decides the order of the steps. I could replace the signs up front, as the code does for the long-vowel mark, but then a sign that the tables already convert could come out differently from today. Instead, the character is converted as typed first, and the look-alike is consulted only when that conversion is refused. Anything that is accepted now takes the same path with the same result, and the table of look-alikes matters only where the field would otherwise beep.

The long-vowel replacement stays where it is, ahead of the first conversion. Its comment says the mark would become a hyphen anyway, so the conversion apparently accepts it, and a fallback that waits for a refusal would then not apply. Moving it into the new table would therefore risk changing what the field shows for that key. The two rules look similar, but they act at different moments, so I keep them apart.

The conversion now has to run up to twice, so I put the encode and decode pair into a helper, shownForm. It returns an optional string, with nullopt for exactly the condition that beeps today: encoded.ok is false or encoded.text is empty. An empty string as the refusal value would be simpler, but it would merge a refused character with one whose decoded text happens to be empty. Today the second case inserts nothing and does not beep, and the optional keeps it that way.

Take the horizontal bar, which arrives as WM_IME_CHAR with wParam 0x815C. At present the character is the bytes 81 5C, which is not kFullLongVowel, so it goes to EncodeMdText unchanged, and if no table holds it, the field beeps. With the fallback, lookAlikeOf returns kFullMinus for those bytes, shownForm converts that, and onChar should receive 0x2D, the ordinary hyphen. The left double quotation mark, 0x8167, works the same way: if it is refused as typed, it is retried as the single byte 0x22, which should come back unchanged provided that the quote is an allowed byte.

The substitutes are not trusted blindly. They pass through the same shownForm, so if a substitute turned out not to be encodable, the result would still be nullopt and the field would beep as before. A character with no entry in the table, such as a kanji that the conversion refuses, gets an empty view from lookAlikeOf and also ends in the beep. There is a single beep per refused character, because the first failure only leads to the lookup and does not sound anything itself.

The change is confined to characters from the input method. The WM_CHAR path hands an accepted two-byte character to the control in its original form and does not convert it, so substituting there would be a different behaviour and is not what is needed. The public interface of CMdTextEdit stays as it is. The Qt widget that hosts the field calls filter_.onMessage with a message, a character and an lParam of 0, and it needs no adjustment. The lParam is still passed on with each resulting byte.

A test should send 0x815C, 0x815D and 0x849F as WM_IME_CHAR and expect one inserted hyphen each and no beep. The quotation marks deserve the same check against 0x27 and 0x22, although any mark that the symbol table already holds will pass with or without the fallback. I would also pin down that the long-vowel mark still types a hyphen, and that a kanji still gives exactly one beep and inserts nothing.

@@ -1,6 +1,8 @@
 #include "controller/disc/md_text_edit.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "controller/disc/md_text.h"
 #include "controller/disc/md_text_tables.h"
@@ -9,6 +11,25 @@
 namespace tovik::disc {
 
 namespace {
+
+// A sign the input method offers that looks like one a disc name can hold. It is taken as that
+// one only when it cannot be converted as typed.
+struct LookAlike {
+    std::string_view typed;    // CP932 bytes
+    std::string_view takenAs;  // CP932 bytes
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\x81\x5C", kFullMinus},  // horizontal bar
+    {"\x81\x5D", kFullMinus},  // hyphen
+    {"\x84\x9F", kFullMinus},  // light box-drawing line
+    {"\x81\x65", "'"},         // left single quotation mark
+    {"\x81\x66", "'"},         // right single quotation mark
+    {"\xFA\x56", "'"},         // full-width apostrophe
+    {"\x81\x67", "\""},        // left double quotation mark
+    {"\x81\x68", "\""},        // right double quotation mark
+    {"\xFA\x57", "\""},        // full-width quotation mark
+};
 
 const CodePage& cp932() {
     static const CodePage page = CodePage::forLanguage(Language::Japanese);
@@ -26,10 +47,25 @@
     return std::string{static_cast<char>(high), low};
 }
 
+// The character a look-alike sign is taken as; empty when the character is no such sign.
+std::string_view lookAlikeOf(std::string_view character) {
+    for (const LookAlike& row : kLookAlikes) {
+        if (row.typed == character) return row.takenAs;
+    }
+    return {};
+}
+
 bool fitsOnDisc(const std::string& character) {
     const bool allowed =
         character.size() == 1 && isAllowedByte(static_cast<unsigned char>(character[0]));
     return allowed || findKana(character) || findSymbol(character);
+}
+
+// The half-width form the field shows for a character; nullopt when no disc name can hold it.
+std::optional<std::string> shownForm(std::string_view character) {
+    const MdTextResult encoded = EncodeMdText(character, Language::Japanese);
+    if (!encoded.ok || encoded.text.empty()) return std::nullopt;
+    return DecodeMdText(encoded.text, Language::Japanese).text;
 }
 
 }  // namespace
@@ -64,13 +100,16 @@
     // The long-vowel mark would become a hyphen anyway; typed through the input method it is
     // taken as the full-width minus.
     if (character == kFullLongVowel) character = kFullMinus;
-    const MdTextResult encoded = EncodeMdText(character, Language::Japanese);
-    if (!encoded.ok || encoded.text.empty()) {
+    std::optional<std::string> shown = shownForm(character);
+    if (!shown) {
+        const std::string_view substitute = lookAlikeOf(character);
+        if (!substitute.empty()) shown = shownForm(substitute);
+    }
+    if (!shown) {
         control_.beep();
         return;
     }
-    const MdTextResult decoded = DecodeMdText(encoded.text, Language::Japanese);
-    for (char byte : decoded.text) onChar(static_cast<unsigned char>(byte), lParam);
+    for (char byte : *shown) onChar(static_cast<unsigned char>(byte), lParam);
 }
 
 }  // namespace tovik::disc
